In the dialog picture, the ozone layer's gaps are cut off hard: the band goes from full strength to nothing between two neighbouring columns. The faded stretches meant to be the gap edges sit elsewhere, as dark patches in otherwise intact band. The layer should thin out towards its gaps, let the sky show through there, and stay solid away from them and at the picture's border.

OzoneLayer splits the picture into patches of nine columns and derives a pseudo-random value, hole, from the patch number. A value below 3 skips the column entirely, and a value from 3 to 5 draws the dithered version that the comment calls the thinning edges of the gaps. The cause of the problem is that hole is computed for each patch on its own. Neighbouring patches get values that lie 14 apart modulo 23, so a patch with a value from 3 to 5 never has a gap next door.

At the dialog's width of 182 columns, the gaps are patches 1, 14 and 19, while the thinned patches are 6, 11 and 16. None of these touch. Column 18, the first one after the gap at columns 9 to 17, has hole 16 and is drawn at full strength. Column 54 has hole 3 and is dithered, although patches 5 and 7 on either side of it are solid. The dither also writes Indigo into the pixels that the layer does not cover, so it paints over the sky instead of revealing it.

I want the strength of a column to depend on its distance to a neighbouring gap. Moving the threshold of 6 or picking other multipliers might happen to place a thin patch beside a gap, but that would hold only by luck and would still give a flat step. Instead, I keep the gap formula, so the gaps stay where they are, and ask whether the patch to the left or right is a gap. The cover then rises over the nine columns of the adjoining patch, in sixteenths to suit the existing dither. Column 18 gets cover 1, column 26 gets 16, and column 54 becomes solid because it borders no gap. If a patch lies between two gaps, the nearer one decides.

The left border needs care. Patch 0 asks about patch -1, and there the formula gives -26 % 23, which is -3 in C++. That is below 3 and would pass for a gap, so the layer would fade at the picture's edge for no reason. Negative patch numbers therefore have to count as whole, which leaves column 0 at cover 16. For the uncovered pixels, I need a dithered write that leaves the existing pixel alone. Dither always writes one of two colours, so it cannot do this, and it should stay as it is for its other uses. With cover 16 the new write sets every pixel and with cover 0 it sets none, so solid columns and gaps need no branches of their own.

Callers of DialogBitmapPixels get the same dimensions and the same palette; only pixels in the band differ. A test could pin down that columns 9 to 17 hold no layer, that the band is solid at columns 0 and 54, and that coverage across columns 18 to 26 grows overall. It should not demand a lit pixel in each column, because an ordered dither can leave a single column empty at low cover.

@@ -34,6 +34,10 @@
   }
   // Mix of colours a and b, `t` of 16 parts b, dithered at (x, y).
   void Dither(int x, int y, uint8_t a, uint8_t b, int t) { Set(x, y, kBayer[y & 3][x & 3] < t ? b : a); }
+  // Colour c at `t` of 16 parts over what is already drawn; the other pixels stay as they are.
+  void Veil(int x, int y, uint8_t c, int t) {
+    if (kBayer[y & 3][x & 3] < t) Set(x, y, c);
+  }
   void Disc(int cx, int cy, int r, uint8_t c) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x)
@@ -62,17 +66,32 @@
   }
 }
 
+constexpr int kOzonePatch = 9;  // columns in one patch of the ozone layer
+
+// Whether patch `i` is worn through: a pseudo-random gap now and then. Left of the picture
+// there is no patch, and the negative remainder there must not pass for a gap.
+bool OzoneGap(int i) { return i >= 0 && (i * 37 + 11) % 23 < 3; }
+
+// Sixteenths of the layer left at column x: 0 in a gap, rising across the patches beside it,
+// 16 everywhere else.
+int OzoneCover(int x) {
+  const int patch = x / kOzonePatch, column = x % kOzonePatch;
+  if (OzoneGap(patch)) return 0;
+  int distance = kOzonePatch;  // columns to the nearer gap, at most a whole patch
+  if (OzoneGap(patch - 1)) distance = column + 1;
+  if (OzoneGap(patch + 1)) distance = std::min(distance, kOzonePatch - column);
+  return distance * 16 / kOzonePatch;
+}
+
 // The ozone layer: a wavy band of light that is worn through in places.
 void OzoneLayer(Picture& p, int y0, int thickness) {
   for (int x = 0; x < p.w; ++x) {
     int wave = ((x * 7) % 40 < 20 ? (x * 7) % 40 : 40 - (x * 7) % 40) / 7;  // 0..2
-    int hole = (x / 9 * 37 + 11) % 23;  // a pseudo-random gap now and then
-    if (hole < 3) continue;
+    const int cover = OzoneCover(x);
     for (int t = 0; t < thickness; ++t) {
       int y = y0 + wave + t;
       uint8_t c = t == 0 || t == thickness - 1 ? Ozone : Ice;
-      if (hole < 6) p.Dither(x, y, Indigo, c, 6);  // thinning edges of the gaps
-      else p.Set(x, y, c);
+      p.Veil(x, y, c, cover);  // the sky shows through where the layer thins
     }
   }
 }
